The kill soak test has to allow for a program that ends by itself before its SIGKILL comes. Today this allowance is spelled out again at every wait for a kill moment and at every kill, and the cleanup of a start repeats the kill steps. State the rule once, with the same timeouts, failure messages and kill counts, so that no kill path can forget it.

A start of the program can end on its own before the test kills it, and the present code handles that case separately wherever it arises. Both waits in WaitForKillMoment, and the wait on elapsedMs() for a kill during a start, put `!start.running() ||` in front of their real condition and pass kStepTimeoutMs. Both kill sites then ask start.running() before they call Kill(), because Kill() itself does not check. The destructor of Start has the same guard, followed by its own copy of the two statements in Kill(). A further kill path that left out the check would count a kill that never happened, and a wait without it would sit until the timeout after the program had gone.

The rule depends only on the state of the process, so it belongs in Start, which owns m_process. I let Kill() return false when the program has already ended, and true after it has killed the program and waited for it. The destructor then only calls Kill(). The three waits go through one const member, WaitUntil, which takes the condition and returns true when the condition holds or the program has ended. I prefer this to a free helper around QTest::qWaitFor, because such a helper would still need the Start passed in and would leave the guard on Kill() with its callers. A template parameter for the condition accepts the existing lambdas without another include.

Take frame 40 and a program that ends after 12 write frames. Under the present lines `!start.running()` becomes true, the assertion on the write frame passes, the later start.running() is false, and runKills stays as it was. Under the new lines WaitUntil returns true for the same reason, Kill() returns false, and runKills again stays as it was. If the program is still running with `at` equal to 700, both versions wait until elapsedMs() reaches 700, kill the program and raise startKills by one.

WaitUntil does not say which of its two reasons ended the wait, just as the present conditions do not. That is why the result of Kill() has to decide whether a kill is counted. The wait during a start keeps discarding its result, since a timeout there is not treated as a failure today. WaitForEnd stays separate, because it takes its own timeout and waits for nothing but the end of the process. A false return from Kill() means that no signal was sent, so the history entry must stay inside the branch for true.

No new case is needed, because the behaviour is meant to be identical. What has to stay pinned is that the two wait assertions keep their messages, "no write frame " and the one naming the awaited event, and that only real kills reach runKills and startKills. The calls to random() must also keep their order, so that a given seed still picks the same moments; the new lines neither add nor move any of them.

@@ -59,19 +59,26 @@
         m_clock.start();
         m_process.start(QStringLiteral(KX_KILL_CHILD_PATH), arguments);
     }
-    ~Start() {
-        if (!running()) return;
-        m_process.kill();
-        m_process.waitForFinished(kStepTimeoutMs);
-    }
+    ~Start() { Kill(); }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
-    void Kill() {
+    // Kills the program if it still runs; false when it had already ended
+    // by itself, so that there was nothing to kill.
+    bool Kill() {
+        if (!running()) return false;
         m_process.kill();  // SIGKILL
         m_process.waitForFinished(kStepTimeoutMs);
+        return true;
+    }
+    // Waits until condition holds or the program has ended, whichever comes
+    // first; false when neither came in time. Kill() tells whether the
+    // program was still there.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) const {
+        return QTest::qWaitFor([&] { return !running() || condition(); }, kStepTimeoutMs);
     }
     bool WaitForEnd(int timeoutMs) {
         static_cast<void>(QTest::qWaitFor([this] { return !running(); }, timeoutMs));
@@ -189,16 +196,13 @@
     // then maybe its swipe and its success reply, then a random pause.
     // *moment says which.
     void WaitForKillMoment(const Start& start, int frame, std::mt19937& random, QString* moment) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !start.running() || writeFrames() >= frame; },
-                                    kStepTimeoutMs))
+        ASSERT_TRUE(start.WaitUntil([&] { return writeFrames() >= frame; }))
             << "no write frame " << frame;
         int event = nthEventIndex(QStringLiteral("CMD write"), frame);
         const int stage = int(random() % 3);  // 0: the frame, 1: its swipe, 2: its reply
         const QStringList after = {QStringLiteral("WROTE "), QStringLiteral("TX 1B7270")};
         for (int i = 0; i < stage && event >= 0; ++i) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !start.running() || eventIndex(after.at(i), event) >= 0; },
-                kStepTimeoutMs))
+            ASSERT_TRUE(start.WaitUntil([&] { return eventIndex(after.at(i), event) >= 0; }))
                 << "no " << after.at(i).toStdString() << " after write frame " << frame;
             event = eventIndex(after.at(i), event);
         }
@@ -278,10 +282,8 @@
             // During the start, while the window recovers what the last
             // kill left: a random moment of a start's usual length.
             const qint64 at = qint64(random() % quint64(startupMs + 1));
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return !start.running() || start.elapsedMs() >= at; }, kStepTimeoutMs));
-            if (start.running()) {
-                start.Kill();
+            static_cast<void>(start.WaitUntil([&] { return start.elapsedMs() >= at; }));
+            if (start.Kill()) {
                 ++startKills;
                 history
                     << QStringLiteral("start %1: killed %2 ms after it began").arg(starts).arg(at);
@@ -291,8 +293,7 @@
             WaitForKillMoment(start, std::max(killFrames.at(runKills), framesBefore + 1), random,
                               &moment);
             ASSERT_FALSE(HasFatalFailure());
-            if (start.running()) {
-                start.Kill();
+            if (start.Kill()) {
                 ++runKills;
                 history << QStringLiteral("start %1: %2; killed %3")
                                .arg(starts)
